The tests on real meshes check neighbours and ancestors, but they throw the coordinates away while reading. Nothing here runs simplify on a mesh of real size, although deleting unused nodes renumbers a whole connectivity. For the meshes here with faces between regions, we want each region taken out on its own and stripped of the nodes it leaves unused. The remaining nodes must keep their order and coordinates. The neighbours within the region must match those of the whole mesh, and faces towards another region must become boundary. Existing figures stay as they are.

Both readers know how many nodes a mesh has, but neither keeps where they lie. In the Medit reader, the "Vertices" branch reads every value into one variable called skipped. In the VTK reader, the "POINTS" branch takes the count and leaves the type word and the numbers to the outer loop, which passes over them as words. The comment above real_mesh says as much: the coordinates are skipped. That is enough for neighbours, which depend on node IDs alone.

It is not enough for simplify. That function takes the coordinates and a range of connectivities, deletes the columns of pos that no matrix names, closes the gaps and renumbers the matrices. It probably has tests on small handwritten meshes elsewhere, but these files offer what such meshes lack: tens of thousands of elements, irregular numbering and padded columns of mixed kinds. So the first need is a pos matrix in real_mesh that both readers fill.

The second need is a mesh that really has unused nodes. A complete mesh is a poor input, because if every node is in use, simplify has nothing to delete. Cutting a mesh down to one region is a natural way to make gaps, because nodes inside the other regions then belong to no element. The three tests that expect faces between regions, with 1472, 192 and 48 such faces, are the right places, since a nonzero count proves that at least two regions exist.

I considered hard-coding the number of nodes each region should keep, in the style of the existing figures. I do not know those numbers from the code, and a bare count would say little about whether the right nodes survive. The contract of simplify lets me compute the whole answer instead. Each used ID maps to the number of used IDs below it, and each unused ID maps to none. The expected list takes one pass over the connectivity to mark the used nodes and one pass over the IDs to number them.

With that list, drop_unused_nodes can compare new_ids entry by entry, compare the whole connectivity with a renumbered copy of the old one, and compare each surviving column of coordinates with the column it came from. The coordinates are only moved, never computed, so exact equality of doubles is the right test. A tolerance would only hide a node that had been swapped with a close neighbour.

A small example shows the intended result. Take five nodes, a tetrahedron {0, 1, 2, 3} in region 1 and another {1, 2, 3, 4} in region 2. Cutting out region 2 leaves the single column {1, 2, 3, 4}, so node 0 is unused. The expected list is {none, 0, 1, 2, 3}, the connectivity must become {0, 1, 2, 3}, and pos must shrink from five columns to four, with its column 0 equal to the former column 1. Today such a part cannot even be formed from a file with its coordinates.

The same example covers neighbours. In the whole mesh the two tetrahedra are neighbours across the face with nodes 1, 2 and 3. In the part for region 2 that face occurs once, so its entry must be none. For elements of the same region the neighbour must survive under its new column number. With regions 1, 2, 1, 2 the place list is 0, 0, 1, 1, so if element 3 has element 1 across some face in the whole mesh, the part must show 0 across that face of its column 1.

I compare only where the whole mesh does have a neighbour. Where the element has such a face at all, an entry of none there has two possible causes: the face occurs once, or it occurs more than twice. In the second case removing other regions could leave exactly two occurrences, and then a neighbour would rightly appear in the part. I do not want to assume that no file contains such a face. Those entries should still be covered, because count_faces is called on each part as well, and its purpose is to hold the matrix against the table of faces.

After the renumbering every ID below part.nodes is in use. That gives a simple expectation for get_ancestors: exactly part.nodes entries and no none among them. This ties the node count from simplify to an independent reading of the connectivity. The call to count_faces on the part also expects no faces between regions, since all of its elements carry the same region number.

The part keeps the row count of the whole connectivity, padded columns included. This matters for the mixed mesh, where a region may hold a single kind of element and could be stored in fewer rows. Keeping the rows means the same element type still suits the part, and the rows of the two neighbour matrices correspond face by face. It also puts none entries in the matrix that simplify has to pass over.

Copies of dense2D are shallow, so I copy pos with its copy function in cut_out. The contract promises that a connectivity in shared storage moves to storage of its own before it changes, but I would rather not let these checks depend on what happens to shared coordinates. In drop_unused_nodes a second deep copy keeps the old coordinates for the comparison. The connectivity of a part is built by append, so it owns its storage from the start.

On the reading side, the Medit values keep their order: for dimension 3, a vertex line such as 0.5 0.25 0 7 now puts the first three numbers into one column of pos and drops the 7, where all four used to pass through skipped. pos takes as many rows as the dimension, so a file of dimension 2 gives two rows. For VTK, a section that starts with POINTS 5 float now reads float into word and then 15 numbers into a 3 x 5 matrix, where those 16 words used to go past the outer loop. In both formats the stream ends up at the same position in a well-formed file, so the sections that follow are read as before.

A damaged file should fail clearly rather than make the helpers index out of range. So check_each_region first asserts that there is one region number per element, and drop_unused_nodes asserts that every ID is below the node count and that pos has that many columns. Assertions in a helper only leave that helper, so check_each_region also stops when a fatal failure has occurred. A trace with the region number makes it clear which part a failure belongs to.

The three tests gain one call each, and their present expectations stay untouched. The fixture's skip continues to apply, because the new checks live inside those tests. The cost is a few more passes over meshes that the tests already traverse, with the table of faces built once more for each region, which is acceptable for tests that run only where the folder exists. The opening comment also needs a sentence on the regions, and the one about skipped coordinates has to go, since it would no longer be true.

@@ -4,7 +4,9 @@
  * get_neighbors through count_faces and bodies. count_faces requires the matrix to match
  * neighbors_by_table and to name every neighbour back. It also counts boundary faces and faces
  * between regions. bodies counts the parts joined through faces. Some tests also check
- * get_ancestors. The fixture skips every test when the folder is absent.
+ * get_ancestors. Where a mesh has faces between regions, check_each_region cuts every region out,
+ * lets simplify delete the nodes left unused, and compares the part with the whole mesh. The
+ * fixture skips every test when the folder is absent.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,12 @@
 constexpr unsigned none = no_node;
 
 // One element per column of connect, padded below with none. nodes is the count from the file's
-// header; the coordinates themselves are skipped.
+// header, and pos holds the coordinates, one column per node.
 struct real_mesh {
     dense2D<unsigned> connect;
     std::vector<int> region; // of each element
     unsigned nodes = 0;
+    dense2D<double> pos;
 };
 
 // Taking nodes by value lets resize pad a private list: a triangle in a four-row matrix becomes
@@ -57,11 +60,14 @@
             file >> dimension;
         if (word == "Vertices") {
             file >> mesh.nodes;
+            mesh.pos.resize(dimension, mesh.nodes);
             double skipped;
-            // Each vertex carries its coordinates and one more number, hence dimension + 1 values
-            // apiece.
-            for (std::size_t k = 0; k < mesh.nodes * (dimension + 1); ++k)
+            // Each vertex carries its coordinates and one more number, which is not needed.
+            for (std::size_t j = 0; j < mesh.nodes; ++j) {
+                for (std::size_t i = 0; i < dimension; ++i)
+                    file >> mesh.pos(i, j);
                 file >> skipped;
+            }
         }
         // Any other word, numbers included, is passed over.
         const auto size = sizes.find(word);
@@ -90,8 +96,14 @@
     std::ifstream file(path);
     std::size_t n = 0, skipped = 0;
     for (std::string word; file >> word;) {
-        if (word == "POINTS")
-            file >> mesh.nodes;
+        if (word == "POINTS") {
+            // The word after the count names the type of the coordinates.
+            file >> mesh.nodes >> word;
+            mesh.pos.resize(3, mesh.nodes);
+            for (std::size_t j = 0; j < mesh.nodes; ++j)
+                for (std::size_t i = 0; i < 3; ++i)
+                    file >> mesh.pos(i, j);
+        }
         if (word == "CELLS") {
             // The second number, the count of all values in the section, is not needed, since each
             // cell starts with its own count of nodes.
@@ -184,6 +196,98 @@
     return count;
 }
 
+/// The elements of one region, in their order and in as many rows, still with all nodes of the mesh.
+real_mesh cut_out(const real_mesh& mesh, int region) {
+    real_mesh part;
+    part.connect.resize(mesh.connect.rows(), 0);
+    part.nodes = mesh.nodes;
+    // A deep copy, so that the whole mesh keeps its coordinates whatever happens to the part.
+    part.pos.copy(mesh.pos);
+    for (std::size_t j = 0; j < mesh.connect.cols(); ++j)
+        if (mesh.region[j] == region) {
+            part.connect.append(mesh.connect.col(j));
+            part.region.push_back(region);
+        }
+    return part;
+}
+
+/// Deletes the nodes that no element uses; the others have to keep their order and coordinates.
+void drop_unused_nodes(real_mesh& mesh) {
+    ASSERT_TRUE(meldra::check_IDs(mesh.connect, mesh.nodes));
+    ASSERT_EQ(mesh.pos.cols(), mesh.nodes);
+    // The new ID of a node is the number of used nodes before it.
+    std::vector<unsigned> nodes = entries(mesh.connect);
+    std::vector<unsigned> expected(mesh.nodes, none);
+    for (const unsigned node : nodes)
+        if (node != none)
+            expected[node] = 0;
+    unsigned kept = 0;
+    for (unsigned& id : expected)
+        if (id != none)
+            id = kept++;
+    for (unsigned& node : nodes)
+        if (node != none)
+            node = expected[node];
+
+    dense2D<double> old_pos;
+    old_pos.copy(mesh.pos);
+    dense1D<unsigned, 8> new_ids;
+    ASSERT_EQ(meldra::simplify(mesh.pos, &mesh.connect, &mesh.connect + 1, new_ids, 0), 0);
+    EXPECT_EQ(std::vector<unsigned>(new_ids.begin(), new_ids.end()), expected);
+    EXPECT_EQ(entries(mesh.connect), nodes);
+    ASSERT_EQ(mesh.pos.cols(), kept);
+    ASSERT_EQ(mesh.pos.rows(), old_pos.rows());
+    // Coordinates are moved, not computed, so they have to be equal to the last bit.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (expected[k] != none)
+            EXPECT_EQ(column(mesh.pos, expected[k]), column(old_pos, k)) << "node " << k;
+    mesh.nodes = kept;
+}
+
+/// Cuts out each region, without the nodes it does not use, and compares its neighbours with those
+/// in the whole mesh.
+void check_each_region(const real_mesh& mesh, element_type type) {
+    ASSERT_EQ(mesh.region.size(), mesh.connect.cols());
+    dense2D<unsigned> whole;
+    ASSERT_EQ(get_neighbors(mesh.connect, type, false, whole), 0);
+    std::vector<unsigned> place; // of each element among those of its region
+    std::map<int, unsigned> sizes;
+    for (const int region : mesh.region)
+        place.push_back(sizes[region]++);
+    EXPECT_GT(sizes.size(), 1u);
+    for (const auto& [region, elements] : sizes) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        real_mesh part = cut_out(mesh, region);
+        drop_unused_nodes(part);
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(count_faces(part, type, elements).interface, 0u);
+        // Every ID that is left is in use, so each has an element.
+        dense1D<unsigned, 8> ancestors;
+        EXPECT_EQ(meldra::get_ancestors(part.connect, ancestors), 0);
+        EXPECT_EQ(ancestors.size(), part.nodes);
+        EXPECT_EQ(std::count(ancestors.begin(), ancestors.end(), none), 0);
+
+        dense2D<unsigned> neighbors;
+        ASSERT_EQ(get_neighbors(part.connect, type, false, neighbors), 0);
+        ASSERT_EQ(neighbors.rows(), whole.rows());
+        ASSERT_EQ(neighbors.cols(), elements);
+        for (unsigned j = 0; j < whole.cols(); ++j) {
+            if (mesh.region[j] != region)
+                continue;
+            for (std::size_t f = 0; f < whole.rows(); ++f) {
+                const unsigned across = whole(f, j);
+                // A face without a neighbour may occur more than twice in the whole mesh and just
+                // twice in the part, so it is left to the table of faces in count_faces.
+                if (across == none)
+                    continue;
+                const unsigned expected = mesh.region[across] == region ? place[across] : none;
+                EXPECT_EQ(neighbors(f, place[j]), expected) << "face " << f << " of element " << j;
+            }
+        }
+    }
+}
+
 class RealMeshes : public testing::Test {
 protected:
     void SetUp() override {
@@ -202,6 +306,7 @@
     const auto counts = count_faces(mesh, ET_TH4, 54517);
     EXPECT_EQ(counts.interface, 1472u);
     EXPECT_EQ(counts.interface_nodes.size(), 768u);
+    check_each_region(mesh, ET_TH4);
     EXPECT_EQ(bodies(mesh, ET_TH4), 1u);
     dense1D<unsigned, 8> ancestors;
     EXPECT_EQ(meldra::get_ancestors(mesh.connect, ancestors), 0);
@@ -235,6 +340,7 @@
     const auto mesh = read_medit(folder + "/hex_matrix_fiber_2regions.mesh", 8);
     EXPECT_EQ(count_faces(mesh, ET_H8, 1952).interface, 192u);
     EXPECT_EQ(bodies(mesh, ET_H8), 1u);
+    check_each_region(mesh, ET_H8);
 }
 
 TEST_F(RealMeshes, TwoBodiesOfTetrahedraPyramidsAndHexahedra) {
@@ -242,6 +348,8 @@
     // The expected element count is given as the sum of three groups.
     EXPECT_EQ(count_faces(mesh, ET_SOLID_MIX, 1326 + 48 + 128).interface, 48u);
     EXPECT_EQ(bodies(mesh, ET_SOLID_MIX), 2u);
+    // The parts keep their eight rows, so the padding has to pass through simplify as well.
+    check_each_region(mesh, ET_SOLID_MIX);
 }
 
 TEST_F(RealMeshes, ACornerOfLargeQuadraticKinds) {
